When guests leave later than the day after their last booked night, the check-out dialog only says that the stay is not shortened, and it records the departure without a question. The receptionist can easily miss nights that the stay's price does not cover, or a departure that somebody forgot to record on time.

Stays past their end should be recognisable in the list. For late departures, whether planned or already recorded, the dialog should show the extra nights and their price. Recording one should require confirmation, and should stop if the price lookup fails. The booked price stays as it is.

The dialog treats the two ways of missing the booked end very differently. For an early departure, ukazZkraceni names the new last night and its price, and OKButtonClick asks before it writes. A late departure falls into the branch where Ubytovani::zkracuje is false, and that branch only says "Poslední noc %1, pobyt se nezkracuje.". The sentence is true, but it is the same one that guests leaving exactly on time get.

Take a stay with do_kdy 9. 12. 2026 and a departure entered as 12. 12. 2026 10:15. The guests slept there on the nights of 10 and 11 December without a booking. At present the label reads "Poslední noc 9. 12. 2026, pobyt se nezkracuje.", and OK goes straight to ulozAZavri, because the only question belongs to the shortening branch. Nobody is told that two nights lie outside the booked price.

There are two likely reasons for such a state. Either the guests really stayed on and owe something, or they left on time and the desk forgot to record it, so the time in the editor is wrong. The dialog cannot tell which one applies, but the receptionist can, provided that the dialog points it out. This is why I want a question when OK is pressed as well as a longer label.

I describe the extra nights with a small local struct, NociNavic, that holds the first and the last of them. The last one is the day before the departure, which is the rule that the header documents for posledniNoc. The first one is the day after do_kdy, or the date of arrival when that is later, so that guests who check in after their booked nights are not charged for nights before they came.

The boundary needs care. For a departure on 10. 12. 2026 with do_kdy 9. 12. 2026, prvni is 10 December and posledni is 9 December, so daysTo gives -1 and pocet() gives 0. That is an ordinary departure, and the existing sentence stays. For 11 December, prvni and posledni are both the 10th, pocet() gives 1, and rozsah() prints a single date. For 12 December the count is 2 and the range is "10. 12. 2026 – 11. 12. 2026".

The price comes from Ubytovani::cena, which already takes a stay and any range of nights and returns nullopt when a night has no price. If the two nights cost 2400 under the price rule, the label for the example says that the guests stayed "o 2 noci" longer, names the range, and ends with "cena podle ceníku 2400". When a night has no price, it uses the same words as the shortened stay does today, so I put that choice into textCeny and use it in both places.

I considered storing the extra price with the stay, since the shortened price is stored. Ubytovani::odjezd documents novaCena as the price of a stay that zkracuje() ends early, and says that without it the stay remains booked as it was. Passing a late price there would give the argument a meaning that it does not have. So novaCena stays empty for a late departure, and the question says plainly that the extra nights are not added to the stay.

I also considered keeping the late price in m_novaCena between the label and the OK button. That member is documented as the price of the shortened stay, and OKButtonClick reads it in that sense. Mixing both meanings in one optional invites a mistake later, so OKButtonClick looks the late price up again. That costs one more lookup on a rare path, and the question then shows the price for exactly the date being recorded.

If that lookup fails in OKButtonClick, zkus shows the error and the handler returns without recording anything. Asking for confirmation with an unknown price would defeat the purpose, and a database that cannot answer the lookup would probably refuse the save too. In ukazZkraceni a failed lookup leaves the optional empty, and the label falls back to the sentence about a missing price, just as the shortened stay already behaves.

The question offers Yes and No. Only Yes goes on to ulozAZavri, and closing the box returns Cancel, so it also records nothing. There is no third choice as there is for an early departure, because there are not two different things to write. The text tells the receptionist to answer No and correct the time if the guests in fact left earlier, which covers the forgotten check-out.

The list should help before a row is chosen. A checked-in stay past its end gets "(měli odjet …)" with the day after do_kdy, and a stay already checked out late gets "(o … déle)". Checked-in rows are measured against today and not against the editor, because the list answers who is overdue now, while the label answers what the entered time means. nactiPobyty therefore takes the current date once and uses it for both the query and the rows, so that a reload around midnight cannot mix two days.

For a stay already checked out, the label says only "Hosté už odjeli (%1).". After a late check-out somebody may still need the amount for the bill, so the label adds the number of extra nights, their range and their price, counted to the recorded odjezd. A stay that left in time keeps the short sentence, and no price is looked up for it.

Czech needs three forms for the count: 1 noc, 2 to 4 noci, and 5 or more nocí. pocetNoci chooses between them and is called only for a positive count. The helpers are not members, so they call TOdjezdHosta::tr to keep their texts in the dialog's translation context. The late label is fairly long, so it still has to be checked that ZkraceniLabel wraps in the form.

Tests should pin the boundary first: leaving the day after do_kdy shows the old sentence and asks nothing, while leaving one day later asks once. With setNextAnswer(QMessageBox::No), the stay must remain checked in and the dialog must stay open. With Yes, the departure must be stored, with do_kdy and cena unchanged. A further case should cover a night without a price, and another the row and label texts of a stay that was checked out late.

@@ -2,8 +2,11 @@
  * Dialog that records guests' departures. It lists today's stays from Ubytovani::ubytovane, both
  * checked-in and already departed. Choosing a stay or changing the departure time goes to
  * ukazZkraceni, which enables the buttons for that stay's state and tells whether leaving on that
- * date cuts nights off, with the new price cached in m_novaCena. OK records the departure and,
- * after a Yes/No/Cancel question, may shorten the stay. Two further buttons undo an arrival or a
+ * date cuts nights off, with the new price cached in m_novaCena, or comes after the booked end,
+ * with the extra nights and their price. OK records the departure. When the guests leave early, it
+ * may shorten the stay after a Yes/No/Cancel question; when they leave late, it asks Yes/No first,
+ * because the extra nights are not added to the stay or its price. Rows of stays past their
+ * booked end say so. Two further buttons undo an arrival or a
  * departure. After each write the list reloads and keeps the chosen stay by its key.
  */
 #include "desk/TOdjezdHosta.h"
@@ -16,11 +19,61 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 QString cas(const QDateTime &kdy)
 {
     // A date followed by the time without a leading zero on the hour; for example, 9:05.
     return Historie::datum(kdy.date()) + u' ' + kdy.toString(u"H:mm");
+}
+
+// The nights that guests sleep past their last booked one; none when they leave in time.
+struct NociNavic
+{
+    QDate prvni;
+    QDate posledni;
+
+    int pocet() const { return int(std::max<qint64>(0, prvni.daysTo(posledni) + 1)); }
+    // A single night is written as one date, more nights as the first and the last.
+    QString rozsah() const
+    {
+        return prvni == posledni ? Historie::datum(prvni)
+                                 : Historie::datum(prvni) + QStringLiteral(" – ") + Historie::datum(posledni);
+    }
+};
+
+NociNavic nociNavic(const PobytHosta &p, const QDate &den)
+{
+    // The last night of a departure on den is the one before it. Guests who checked in only after
+    // their booked nights count from the day they came.
+    return {std::max(p.do_kdy.addDays(1), p.prijezd.date()), den.addDays(-1)};
+}
+
+QString pocetNoci(int pocet)
+{
+    // Czech has one form for 1, another for 2 to 4 and a third from 5 on.
+    if (pocet == 1)
+        return TOdjezdHosta::tr("1 noc");
+    return (pocet < 5 ? TOdjezdHosta::tr("%1 noci") : TOdjezdHosta::tr("%1 nocí")).arg(pocet);
+}
+
+QString textCeny(const std::optional<double> &cena)
+{
+    return cena ? DisplayFormat::price(*cena) : TOdjezdHosta::tr("není pro některou noc definována");
+}
+
+QString radekPobytu(const PobytHosta &p, const QDate &dnes)
+{
+    if (p.ubytovan()) {
+        const QString text = TOdjezdHosta::tr("%1; ubytováni od %2").arg(p.popis(), cas(p.prijezd));
+        if (nociNavic(p, dnes).pocet() == 0)
+            return text;
+        return text + u' ' + TOdjezdHosta::tr("(měli odjet %1)").arg(Historie::datum(p.do_kdy.addDays(1)));
+    }
+    const QString text = TOdjezdHosta::tr("%1; odjeli %2").arg(p.popis(), cas(p.odjezd));
+    const int navic = nociNavic(p, p.odjezd.date()).pocet();
+    return navic == 0 ? text : text + u' ' + TOdjezdHosta::tr("(o %1 déle)").arg(pocetNoci(navic));
 }
 } // namespace
 
@@ -59,7 +112,9 @@
     // The key is taken before m_pobyty is replaced, because vybranyPobyt points into the old
     // vector.
     const KlicPobytu byl = vybran ? vybranyPobyt()->klic : KlicPobytu{};
-    m_pobyty = Ubytovani::ubytovane(QDate::currentDate());
+    // Taken once, so that the list and the marks of overdue stays are of the same day.
+    const QDate dnes = QDate::currentDate();
+    m_pobyty = Ubytovani::ubytovane(dnes);
     {
         const QSignalBlocker quiet(ui->PobytyListWidget);
         ui->PobytyListWidget->clear();
@@ -67,8 +122,7 @@
         int radek = m_pobyty.empty() ? -1 : 0;
         for (int i = 0; i < int(m_pobyty.size()); ++i) {
             const PobytHosta &p = m_pobyty[i];
-            ui->PobytyListWidget->addItem(p.ubytovan() ? tr("%1; ubytováni od %2").arg(p.popis(), cas(p.prijezd))
-                                                    : tr("%1; odjeli %2").arg(p.popis(), cas(p.odjezd)));
+            ui->PobytyListWidget->addItem(radekPobytu(p, dnes));
             if (vybran && p.klic == byl)
                 radek = i;
         }
@@ -111,12 +165,34 @@
         ui->ZkraceniLabel->setText(tr("Žádní ubytovaní hosté."));
         return;
     }
+    // The price of nights past the booked end; they are not part of the stay's own price.
+    const auto textCenyNavic = [&](const NociNavic &navic) {
+        std::optional<double> cena;
+        zkus(tr("Nepodařilo se spočítat cenu nocí navíc."),
+             [&] { cena = Ubytovani::cena(*p, navic.prvni, navic.posledni); });
+        return textCeny(cena);
+    };
     if (!p->ubytovan()) {
-        ui->ZkraceniLabel->setText(tr("Hosté už odjeli (%1).").arg(cas(p->odjezd)));
+        const NociNavic navic = nociNavic(*p, p->odjezd.date());
+        if (navic.pocet() == 0)
+            ui->ZkraceniLabel->setText(tr("Hosté už odjeli (%1).").arg(cas(p->odjezd)));
+        else
+            ui->ZkraceniLabel->setText(
+                tr("Hosté už odjeli (%1), zůstali o %2 déle: noci navíc %3, cena podle ceníku %4.")
+                    .arg(cas(p->odjezd), pocetNoci(navic.pocet()), navic.rozsah(), textCenyNavic(navic)));
         return;
     }
     const QDate den = ui->OdjezdDateTimeEdit->date();
-    // Only the date part of the departure time decides whether the stay is shortened.
+    // Only the date part of the departure time decides whether the guests leave late or the stay
+    // is shortened.
+    const NociNavic navic = nociNavic(*p, den);
+    if (navic.pocet() > 0) {
+        ui->ZkraceniLabel->setText(
+            tr("Odjezd po konci pobytu (poslední noc %1): hosté zůstali o %2 déle. "
+               "Noci navíc %3 nejsou v ceně pobytu, cena podle ceníku %4.")
+                .arg(Historie::datum(p->do_kdy), pocetNoci(navic.pocet()), navic.rozsah(), textCenyNavic(navic)));
+        return;
+    }
     if (!Ubytovani::zkracuje(*p, den)) {
         ui->ZkraceniLabel->setText(tr("Poslední noc %1, pobyt se nezkracuje.").arg(Historie::datum(p->do_kdy)));
         return;
@@ -128,7 +204,7 @@
     ui->ZkraceniLabel->setText(
         tr("Odjezd před poslední nocí (%1): pobyt se zkrátí do %2, cena %3 (dosud %4).")
             .arg(Historie::datum(p->do_kdy), Historie::datum(noveDo),
-                 m_novaCena ? DisplayFormat::price(*m_novaCena) : tr("není pro některou noc definována"),
+                 textCeny(m_novaCena),
                  DisplayFormat::price(p->cena)));
 }
 
@@ -166,6 +242,24 @@
             return;
         if (odpoved == QMessageBox::Yes)
             novaCena = cena;
+    } else if (const NociNavic navic = nociNavic(pobyt, kdy.date()); navic.pocet() > 0) {
+        // Looked up again, because m_novaCena is only ever the price of a shortened stay.
+        std::optional<double> cenaNavic;
+        if (!zkus(tr("Nepodařilo se spočítat cenu nocí navíc."),
+                  [&] { cenaNavic = Ubytovani::cena(pobyt, navic.prvni, navic.posledni); }))
+            return;
+        // Only a Yes answer records the departure. novaCena stays empty, so the stay keeps its
+        // nights and price as booked.
+        if (MessageBox::show(
+                this,
+                tr("Hosté odjíždějí o %1 později, než měli (poslední noc pobytu %2). Zapsat odjezd %3?\n"
+                   "Noci navíc: %4, cena podle ceníku %5. K pobytu ani k jeho ceně (%6) se nepřipíšou.\n"
+                   "Pokud hosté odjeli dřív, zvolte Ne a opravte čas odjezdu.")
+                    .arg(pocetNoci(navic.pocet()), Historie::datum(pobyt.do_kdy), cas(kdy), navic.rozsah(),
+                         textCeny(cenaNavic), DisplayFormat::price(pobyt.cena)),
+                tr("Pozdější odjezd"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
+            != QMessageBox::Yes)
+            return;
     }
     ulozAZavri(tr("Odjezd se nepodařilo uložit."), [&] { Ubytovani::odjezd(pobyt, kdy, novaCena); },
                [this] { nactiPobyty(); });
